When a waiting submission has already reached the server, for instance through the automatic retry, a student who then presses "Kirim Sekarang" is told that the exam data on this computer cannot be read and that the supervisor must be informed. That is a false alarm at a tense moment. Sending such a submission again should report it as accepted. Submissions not known to be accepted should still be refused when their attempt is missing.

`sendPendingNow` asks `cachedExamToken` for the exam token, and a missing attempt gives `std::nullopt`. The present code treats that as one case: it returns `SubmitResult::refused` with `noAttemptToSend`, a text that says the data cannot be read and sends the student to the supervisor. However, an attempt can be missing for a good reason. `AppDatabase::clearSubmitted` is documented to remove the cached attempt and mark the submission accepted in one transaction, so a delivered submission looks the same here as a damaged one. The exam list probably still shows the pending mark for a while after a background retry succeeds, which leaves the student time to press the button.

The database already holds the answer, because `SubmissionRecord` has an `accepted` field and `submission(studentId, quizId)` returns the record. I therefore look at that record only when there is no token. Checking it first would add a read to every ordinary send, and it would change a path that has no fault. Calling `submit` without a token is no alternative either, since there is no attempt to send from. Because the attempt and the accepted mark change together, a token missing for this reason means that the mark is already in place when I read it.

The lookup goes into a small coroutine beside `cachedExamToken`, and like that one it takes the database pointer rather than the provider. I fetch the pointer before the first `co_await`, so the second read does not go through a member of a provider that may have been destroyed during the wait. The new read can also fail. Today a missing attempt ends in a refusal, and a failing second read should not turn that into an exception for the screen. The helper therefore catches the error, logs it as a warning and answers false, which leads to the same refusal as before.

Take student 5 and exam 12, whose submission the server took a moment ago. The attempt is gone and the record has `accepted` set to true. The present lines return `success` false with the `noAttemptToSend` text, while the new lines return `SubmitResult::accepted()`, with `success` true and no message. Now take exam 13, frozen on this PC with `accepted` false and its attempt missing: both the present and the new lines refuse it with `noAttemptToSend`. An exam with no record at all is refused in the same way, and an exam whose token is found still goes straight to `submit`.

`SubmitResult` already has the accepted form, so callers need no change; the screen simply receives a success where it used to receive a refusal. A test should store an accepted submission without an attempt, then expect `success` to be true and no request to go out. A second test should use a frozen submission that is not accepted and has no attempt, and expect the refusal text. The comment above the refusal also has to change, because a missing token no longer always means a refusal.

@@ -36,6 +36,20 @@
     if (!attempt)
         co_return std::nullopt;
     co_return attempt->examToken;
+}
+
+// Tells whether the server is known to have taken the student's submission of the exam. A record
+// that cannot be read counts as not accepted, so the caller never claims a delivery it cannot show.
+QCoro::Task<bool> submissionAccepted(AppDatabase* database, qint64 studentId, qint64 quizId)
+{
+    try {
+        const std::optional<SubmissionRecord> record = co_await database->submission(studentId, quizId);
+        co_return record && record->accepted;
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("[ExamListProvider] submission record unreadable: %1")
+                                    .arg(diag::describeException(std::current_exception()));
+    }
+    co_return false;
 }
 
 // Builds the text from a status and the first non-empty message: the server's, the error's own,
@@ -190,11 +204,17 @@
 
 QCoro::Task<SubmitResult> ExamListProvider::sendPendingNow(qint64 studentId, qint64 quizId)
 {
-    const std::optional<QString> token = co_await cachedExamToken(&_services.database, quizId, studentId);
-    // Without the cached token nothing is sent, and the caller gets a refusal instead of an
-    // exception.
-    if (!token)
+    // Taken before the first wait, so that the second lookup does not go through the provider.
+    AppDatabase* database = &_services.database;
+    const std::optional<QString> token = co_await cachedExamToken(database, quizId, studentId);
+    // Without the cached token nothing is sent. The attempt also goes once the server has accepted
+    // the submission (a retry may have been faster than the student): that is a success. In any
+    // other case the caller gets a refusal instead of an exception.
+    if (!token) {
+        if (co_await submissionAccepted(database, studentId, quizId))
+            co_return SubmitResult::accepted();
         co_return SubmitResult::refused(texts::examList::noAttemptToSend);
+    }
     co_return co_await _services.results.submit(studentId, quizId, *token);
 }
 
